In MessagingBackend, SubscribeAsync spells out the comma-separated format of the stored topics inline, away from the code that parses it. Keep both directions of that format side by side so they stay in step, leaving the stored text and subscription behaviour as they are.

When a topic is new, SubscribeAsync appends it to its copy of the list and then does two jobs in one nested block. It picks where the list is kept, the settings or _topics, and for the settings it also builds the stored text with its own loop. That loop is the writing half of a format whose reading half sits among the file-local helpers, where the text is cut at a comma and advanced with remove_prefix(comma + 1). Someone who changes one half has no reason to look at the other, and a mismatch would only show up as lost or merged topics when the settings are read back.

I want the joining to be a small free function, JoinTopics, directly after the splitting code. SubscribeAsync then only has to decide where the list goes, which fits in a plain if and else. A private member function would also work, but it would need a declaration in the header, and the joining uses no state of the object. A shared separator constant alone would tie the character together but leave the loop inside SubscribeAsync.

The text must stay byte for byte the same, because existing settings already hold it. With topics a, b and c, the present loop builds "a", then "a,b", then "a,b,c", and stores the last. JoinTopics goes through the same steps and returns "a,b,c". With only news in the list, both give "news" with no comma before or after it. The ternary that chooses between "" and "," becomes an explicit check that the text is not empty before a comma is added, which is the same condition. An empty list would give an empty text, but that case does not arise here, since a topic has just been appended.

Without settings, the list still moves into _topics, and the Completed callback is still queued afterwards in both cases. Callers such as the messaging service's subscribe call therefore notice nothing. A test should pin down the exact string under kTopicsKey after two or three subscriptions, and that SubscribedTopics returns the same names in the same order.

@@ -40,6 +40,17 @@
         text.remove_prefix(comma + 1);
     }
     return topics;
+}
+
+// The way back from SplitTopics: the names in their order with a comma between them. A topic name
+// holds no comma, so SplitTopics gives the same names again.
+std::string JoinTopics(const std::vector<std::string>& topics) {
+    std::string text;
+    for (const std::string& topic : topics) {
+        if (!text.empty()) text += ',';
+        text += topic;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,13 +96,8 @@
     std::vector<std::string> topics = SubscribedTopics();
     if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
         topics.emplace_back(topic);
-        if (settings) {
-            std::string joined;
-            for (const std::string& t : topics) joined += (joined.empty() ? "" : ",") + t;
-            settings->SetString(kTopicsKey, joined);
-        } else {
-            _topics = std::move(topics);
-        }
+        if (settings) settings->SetString(kTopicsKey, JoinTopics(topics));
+        else _topics = std::move(topics);
     }
     Later([done] { if (done) done(TaskStatus::Completed); });
 }
